Turning a picture upside down with RotateBuffer or PixMapRotate loses part of it when width and height differ: a wide picture comes back without its left and right ends, a tall one without its top and bottom. A half turn should put every pixel of the buffer in its exact opposite place, whatever the buffer's shape and the flags. Results for other angles must stay the same.

The loop in RotateBuffer takes off quarter turns while fabs(theta) is above kQuarterTurn - kTolerance, so an angle of M_PI goes through QuarterTurn twice, with a CopyPixelRows back into the source in between. Each quarter turn works inside the same width x height buffer. In a buffer that is not square, pixels far from the centre turn to places outside it and are dropped, and the second turn cannot bring them back. The places they should have reached have no source pixel, so they become kRotateFill with kRotateClearUncovered. The loss comes purely from the intermediate step, because a half turn maps any rectangle onto itself.

Take a 4 x 2 buffer with the rows A B C D and E F G H, the angle M_PI and kRotateClearUncovered. The first quarter turn keeps only the middle two columns, so today the result is fill G F fill over fill C B fill. With a direct half turn it is H G F E over D C B A. In a square buffer, two quarter turns already give the full reversal, so the result there does not change. When one side is odd and the other even, a quarter turn about the centre has to round to whole pixels, so two of them probably land a pixel off as well. The direct reversal needs no such rounding.

I add a HalfTurn helper that writes each destination row from the opposite source row with std::reverse_copy. RotateBuffer calls it before any quarter turn and returns 0, which is the documented answer for whole quarter turns. An alternative is to let the quarter turns use a larger scratch buffer, but that costs an allocation and still moves every pixel twice. I could also use the half turn for angles merely near M_PI and shear the small remainder, but that would change blended results for angles that nobody needs changed here.

The condition is fabs(theta) > M_PI - kTolerance. Apart from rounding at the exact limit, this is the range in which the loop makes its second turn today, since that needs fabs(theta) - kQuarterTurn to exceed kQuarterTurn - kTolerance. It covers both signs, so an angle just above -M_PI takes the same path. Any angle that is left needs at most one quarter turn, so the loop becomes a plain if and the copy inside it goes away. The comment at the top of the file speaks of exact quarter turns for any angle and has to be corrected too.

Callers can notice one more thing: without kRotateClearUncovered, a half turn now overwrites the whole width x height area of the destination, because no pixel is left uncovered. Tests should pin the 4 x 2 case with and without that flag, a 3 x 2 buffer for the odd side, differing strides, and an angle of -M_PI. A square buffer and an angle such as 3.0, which still takes one quarter turn and then the shears, should keep their present results.

@@ -1,5 +1,6 @@
-// The three-shear rotation: any angle is first brought within a quarter
-// turn of zero by exact quarter turns, and what is left is done by the
+// The three-shear rotation: a half turn is exact and done in one step; any
+// other angle is first brought within a quarter turn of zero by at most one
+// exact quarter turn, and what is left is done by the
 // shears x += a·y, y += b·x, x += a·y with a = -tan(θ/2) and b = sin θ
 // about the buffer's centre. A shear by a fractional amount moves the
 // fraction w of each pixel into its right-hand (or lower) neighbour, so the
@@ -87,6 +88,17 @@
     ShearLine(source + k * sourceLineStep, sourcePixelStep,
               destination + k * destinationLineStep, destinationPixelStep, length, d, flags);
   return lines;
+}
+
+// The exact half turn: rows and pixels in reverse order. Every destination
+// pixel has its source pixel, whatever the width and height, so nothing is
+// dropped or left uncovered.
+void HalfTurn(const uint32_t* source, int32_t sourceStride, uint32_t* destination,
+              int32_t destinationStride, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* in = PixelAt(source, sourceStride, 0, height - 1 - y);
+    std::reverse_copy(in, in + width, PixelAt(destination, destinationStride, 0, y));
+  }
 }
 
 // The exact quarter turn about the buffer's centre, clockwise on the screen
@@ -154,13 +166,17 @@
   double theta = fmod(angle, 2 * M_PI);
   if (theta > M_PI) theta -= 2 * M_PI;
   if (theta <= -M_PI) theta += 2 * M_PI;
-  // Whole quarter turns first, each exact; the turned pixels stand in the
+  // A half turn maps the buffer onto itself. Two quarter turns would drop
+  // the ends of a buffer that is not square on the way.
+  if (fabs(theta) > M_PI - kTolerance) {
+    HalfTurn(source, sourceStride, destination, destinationStride, width, height);
+    return 0;
+  }
+  // At most one quarter turn first, exact; the turned pixels stand in the
   // destination until they are needed in the source.
   bool inDestination = false;
-  while (fabs(theta) > kQuarterTurn - kTolerance) {
+  if (fabs(theta) > kQuarterTurn - kTolerance) {
     bool clockwise = theta > 0;
-    if (inDestination)
-      CopyPixelRows(destination, destinationStride, source, sourceStride, height);
     QuarterTurn(source, sourceStride, destination, destinationStride, width, height, clockwise,
                 flags);
     inDestination = true;
